Moving the keyboard focus runs application handlers at several points, and some of those points do not allow for what a handler may do. If a form's activation handler frees the control about to be focused, or hides or disables it, the focus change still goes on to that control. If an active-control-change handler moves the focus, Qt's focus is pulled back to the earlier control, so typing goes to the wrong one. A focus change should cope with controls and forms freed along the way, leave a newer focus alone, and not repeat focus messages for a control already focused.

SetFocus is a chain of steps, and nearly every step can run application code. It activates the target's form, sends the focus messages, tells the form and the screen, and then moves Qt's focus. The header promises that a handler that moves the focus elsewhere ends the sequence it interrupted, and the comment on TControlRef says that any handler may free the control it runs for. The middle of the chain respects this by asking interrupted() after its messages, but the beginning and the end do not.

At the beginning, SetFocus looks up the form, calls TheScreen().SetActiveForm(form), and only afterwards reads state.Focused into old and builds its references. SetActiveForm very probably sends WM_ACTIVATE and so reaches OnActivate and OnDeactivate. If one of those handlers frees Target, the function carries on with a dangling pointer. A reference made after the activation is no help, because it is built from a pointer that is already dead.

A milder form of the same problem is a handler that disables or hides Target. Target does not have the focus at that moment, so probably nothing reacts to its being disabled, and SetFocus then gives the focus to a control that cannot use it. A third case is an OnActivate that focuses Target itself. The nested call completes the move, the outer call then reads old as Target, and the control gets WM_KILLFOCUS naming itself, followed by a second WM_SETFOCUS.

At the end, TheScreen().ActiveControlChanged() is followed directly by Target->HandleAllocated() and setFocus, with no check between them. OnActiveControlChange is application code as well. If it frees Target, the next line reads freed memory. If it moves the focus, the nested SetFocus finishes completely, and then the outer one gives Qt's focus back to the old target. MovingQtFocus is set during that call, so the resulting focus-in is not fed back, and the layer and Qt stay in disagreement.

Take controls A, B and C on one form, with A focused and an OnActiveControlChange handler that moves the focus to C whenever B gets it. Calling SetFocus(B) today records B, and the handler's nested SetFocus(C) records C and gives C's widget Qt's focus. The outer call then runs setFocus on B's widget. The result is state.Focused equal to C while Qt delivers keys to B. With interrupted() asked after ActiveControlChanged(), the outer call returns, and both the layer and Qt end on C.

For the activation step I want a helper, ActivateFormOf, that takes references to Target and its form before calling SetActiveForm and returns the control that should be focused next. Normally that is Target. If Target is gone, or could take the focus before the activation and no longer can, the form stands in for it. The form does so only while it is still the active form, can take the focus itself and no handler has moved the focus in the meantime. Otherwise the helper returns state.Focused, which makes SetFocus return without sending anything.

Suppose the focus is on A in one form, and SetFocus(B) activates a second form whose OnActivate disables B. Today old is A, state.Focused becomes B, and the disabled B gets WM_SETFOCUS. With the helper, couldFocus is true and B->CanFocus() is false afterwards, so the second form gets the focus. If that same handler also focuses C, the generation has changed, the helper returns C, and the handler's choice stands.

I considered simply stopping whenever the generation changes during the activation, as the later steps do. That is risky, because a form may well focus its own active control while it is being activated, and stopping then would lose the control the caller asked for. So a Target that is still usable keeps its claim, exactly as it does now. For the same reason I compare CanFocus() before and after instead of requiring it outright: a caller that passes a target which could not take the focus beforehand gets what it gets today.

The form needs care later too. The present code keeps the form pointer from the start and calls form->SetFocusedControl(Target) after the messages have run. A handler may have freed that form while Target survives under another owner, or may have moved Target to a different form. Calling GetParentForm(Target) at that point covers both cases without another reference, and gives the same form whenever nothing has moved. The form is not activated a second time when Target changes forms.

The path without a target has a smaller gap. clearFocus() can send a focus-out event, and a handler there may focus something else. The outer call would then announce an active control change that the nested call has already announced, so I check interrupted() before that notice as well.

MovingQtFocus has a nesting problem of its own. It is set to true before setFocus and to false after it, so if Qt runs a handler that calls SetFocus again, the inner call clears the flag while the outer move is still under way. A focus-in caused by the rest of the outer move could then be taken for a change made by the user. A small scope object, TQtFocusMove, remembers the previous value with std::exchange and puts it back when it ends, which needs the utility header.

Tests should pin down the two examples above, an OnActivate that frees the target, and an OnActivate that focuses the target itself, where the control should get one WM_SETFOCUS and no WM_KILLFOCUS. A WM_SETFOCUS handler that moves the target to another form should result in that other form being told. An ordinary move from A to B deserves a check that its message order is the same as before, since none of the new conditions applies to it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the single focused windowed control of the layer and moves the focus with messages.
- * SetFocus records the new focus first, then sends WM_KILLFOCUS to the old control and WM_SETFOCUS
- * to the new one, tells the form and the screen, and last moves Qt's focus to match. QtFocusIn
+ * SetFocus activates the new control's form, records the new focus, then sends WM_KILLFOCUS to the
+ * old control and WM_SETFOCUS to the new one, tells the form and the screen, and last moves Qt's
+ * focus to match. Each of these steps can run handlers that free controls or move the focus again,
+ * so what they may have changed is looked at anew before the next step. QtFocusIn
  * brings focus changes made inside Qt back in through SetFocus. A release hook clears the focus
  * and the forms' references when a control is freed.
  */
@@ -14,6 +16,8 @@
 #include "platform/controls/forms/TScreen.h"
 
 #include <QWidget>
+
+#include <utility>
 
 namespace plat {
 
@@ -59,6 +63,44 @@
     }
 }
 
+// Sets MovingQtFocus for its own lifetime. Moves nest when a handler that Qt runs during one of
+// them calls SetFocus, so the end of the inner move puts back the value it found.
+class TQtFocusMove {
+public:
+    TQtFocusMove() : FOuter(std::exchange(Focus().MovingQtFocus, true)) {}
+    ~TQtFocusMove() { Focus().MovingQtFocus = FOuter; }
+    TQtFocusMove(const TQtFocusMove&) = delete;
+    TQtFocusMove& operator=(const TQtFocusMove&) = delete;
+
+private:
+    const bool FOuter;
+};
+
+// Activates the form of Target and returns the control to focus next: Target, unless a handler
+// of the activation freed it or took away its ability to hold the focus. The form then stands in
+// for it, provided it is still the active form, can take the focus and no handler has moved the
+// focus; otherwise the focus stays where it is.
+TWinControl* ActivateFormOf(TWinControl* Target)
+{
+    TCustomForm* form = GetParentForm(Target);
+    if (!form)
+        return Target;
+    FocusState& state = Focus();
+    const TControlRef<TWinControl> targetRef(Target);
+    const TControlRef<TCustomForm> formRef(form);
+    const unsigned generation = state.Generation;
+    // A target that could not take the focus beforehand is passed on as it is.
+    const bool couldFocus = Target->CanFocus();
+    TheScreen().SetActiveForm(form);
+    if (targetRef && (!couldFocus || Target->CanFocus()))
+        return Target;
+    TCustomForm* standIn = formRef.Get();
+    if (standIn && state.Generation == generation && TheScreen().ActiveForm() == standIn &&
+        standIn->CanFocus())
+        return standIn;
+    return state.Focused;
+}
+
 class TFocusKeeper : public IFocusKeeper {
 public:
     TWinControl* Focused() const override { return FocusManager::Focused(); }
@@ -85,9 +127,12 @@
     // Asking for the focus that is already set sends no messages.
     if (state.Focused == Target)
         return;
-    TCustomForm* form = Target ? GetParentForm(Target) : nullptr;
-    if (form)
-        TheScreen().SetActiveForm(form);
+    if (Target) {
+        Target = ActivateFormOf(Target);
+        // A handler of the activation may have focused this very control already.
+        if (state.Focused == Target)
+            return;
+    }
 
     TWinControl* old = state.Focused;
     const TControlRef<TWinControl> oldRef(old);
@@ -109,22 +154,28 @@
     if (!Target) {
         if (TWinControl* lost = oldRef.Get(); lost && lost->HandleAllocated())
             lost->Host()->Widget()->clearFocus();
+        // A focus change made during clearFocus has told the screen itself.
+        if (interrupted())
+            return;
         TheScreen().ActiveControlChanged();
         return;
     }
     Target->Perform(WM_SETFOCUS, reinterpret_cast<WPARAM>(oldRef.Get()));
     if (interrupted())
         return;
-    if (form)
+    // Looked up only now: the handlers so far may have freed the form Target was on, or moved
+    // Target to another one.
+    if (TCustomForm* form = GetParentForm(Target))
         form->SetFocusedControl(Target);
     if (interrupted())
         return;
     TheScreen().ActiveControlChanged();
-    if (Target->HandleAllocated()) {
-        state.MovingQtFocus = true;
-        Target->Host()->Widget()->setFocus(Qt::OtherFocusReason);
-        state.MovingQtFocus = false;
-    }
+    // OnActiveControlChange may move the focus or free Target as well; Qt's focus must not be
+    // pulled back to Target then.
+    if (interrupted() || !Target->HandleAllocated())
+        return;
+    const TQtFocusMove moving;
+    Target->Host()->Widget()->setFocus(Qt::OtherFocusReason);
 }
 
 void FocusManager::RemoveFocus(TWinControl* Control)
